A buffer opened over another buffer, or obtained from Clone, loses the end of the stream. If its source has fewer than 8,192 bytes left, the first read already raises end of data, although bytes remain, so a short picture cannot be read through a clone at all. Such a buffer should deliver the bytes up to the last one and only then raise end of data. A clone should also give a marker pushed back on its source, and a clone of a buffer over memory should not move that buffer's position. Counted reads should keep their present results and errors.

The fault starts in Refill. A buffer that runs empty calls m_source->Read(m_start, m_size) and treats the answer as the number of bytes delivered. The code after that call is ready for a short answer, because it raises kOvkBHProbEndOfData only when n is 0 or less. That is right for a decoder at the bottom of a chain, which supplies raw bytes through its own Read. It is wrong when the source is itself an OvkBHJReadBuffer.

The buffered Read never answers short. Its loop runs while left is above 0, and whenever the held bytes are used up it calls Refill, which throws at the end of the stream. A request for m_size bytes therefore fails as a whole if the source has fewer left. The OvkBHJReadSimpleBuffer version is just as strict: it throws when m_end - m_pos is less than count. In both cases the outer buffer gets an exception instead of the remaining bytes.

Take a stream of 100 bytes with a decoder at the bottom, a buffer over it and a clone of that buffer. The first ReadByte on the clone asks the middle buffer for 8,192 bytes. The middle buffer fetches 100, copies them, finds itself empty with 8,092 still to go, and throws 8197. The clone has delivered nothing, and the 100 bytes are gone from the middle buffer as well.

A longer stream only hides the problem. With 10,000 bytes, and a bottom source that fills each request while it can, the first refill of the clone succeeds with 8,192 bytes. The second asks for another 8,192 when 1,808 are left, so those 1,808 are lost. A stream of exactly 8,192 bytes fails entirely, because the middle buffer refills at once after the copy has emptied it, and that refill throws.

The tempting cure is to let Read answer a short count, but I do not want that. Read is documented to answer count, and OvkBHJSegment relies on a throw when the data end early. The immediate refill after a copy is documented too: reading the very last bytes with Read raises end of data. Callers may depend on that, so the contract of Read stays and the change belongs in Refill, the one place that wants "whatever there is".

Refill then needs to distinguish three kinds of source. A shared source holds everything it will ever have, so I take what it holds, up to m_size. A source that has a source of its own is an intermediate buffer: if it is empty I call its Refill, and then I take what it holds. Any other source is the bottom of the chain, and it is still asked through its virtual Read, exactly as now.

The middle case ends the chain cleanly without a catch block. If the intermediate buffer cannot be refilled, its own Refill raises 8197, and that exception is the correct result for the outer buffer too, since no byte is left anywhere. For the 100-byte stream, the clone now receives 100 bytes in its first refill, its hundredth ReadByte succeeds, and the next one raises 8197. The 10,000-byte stream arrives complete in two refills.

I considered topping the outer buffer up until it is full, which would keep the read-ahead at 8,192 bytes. That would mean catching an end of data halfway through and returning what was gathered so far. Taking one held portion per refill is simpler, and the order of the bytes is the same. The visible difference is that the intermediate buffer may advance by fewer bytes per refill than before, which only means less is taken ahead of need.

Taking held bytes is the operation that both Read functions already contain: limit the count, copy unless the destination is null, advance the position. I put it in one file-local function, TakeHeld, built on the public Available, Position and Advance, and use it in all three places. The buffered Read keeps both of its Refill calls. The simple Read keeps its bounds check in front, so TakeHeld always finds enough bytes there and its answer equals count, including for a count of 0.

Clone has two further gaps against its description as a new source positioned where this one is. The first is pendingMarker. A marker that was pushed back has already left the byte stream, so a clone that starts with pendingMarker at 0 passes it by, and its NextMarker goes on to search the bytes behind it. If the source has 0xDA pushed back, the clone should answer 0xDA first. Copying the field after construction does this, and the original keeps its own value.

The second gap concerns memory. Clone always passes false for share, so a clone of a shared buffer copies from the original and moves it. With 10,000 bytes in memory, one byte read from the clone advances the original by 8,192. The constructor already supports reading shared memory in place with its own position, so passing m_shared is enough. An unshared clone still draws from the original and moves it, because there is only one stream behind both.

Ownership does not get harder. A clone in place points into memory that it does not own, and a shared buffer never frees its memory. That memory has to outlive the clone. Today the source object has to outlive the clone anyway, because every refill goes through it, so a clone of a simple buffer, whose block is freed with the object, keeps the same lifetime rule. A refused allocation still makes Clone answer nullptr, whether the object or its buffer is refused.

One point needs checking. A class that has a source of its own and also overrides Read would now be bypassed when another buffer is opened over it, and so would the Read override of a shared source. The decoder is constructed with a null source, so in its ordinary unshared form it remains the bottom case. When it is shared, the held memory is probably the same data that its Read would give, but that assumption deserves a look.

Tests should pin a clone over a 100-byte stream that yields all 100 bytes through ReadByte and then raises 8197, and the same for streams of 8,192 and 10,000 bytes. A buffer opened without sharing over a 100-byte OvkBHJReadSimpleBuffer should do likewise. Others should check that a clone returns a pushed-back marker, that a clone over memory leaves the original's Available unchanged, and that Read still raises end of data when it takes the very last bytes of a buffered stream.

@@ -13,6 +13,21 @@
 }
 
 // ---------------------------------------------------------------- buffer
+
+// Moves up to count of the bytes that source holds to destination (passes over
+// them for a null one) and answers how many there were. The source is never
+// refilled for it, so the answer may be short, and 0 when nothing is held.
+static int32_t TakeHeld(OvkBHJReadBuffer* source, uint8_t* destination, int32_t count)
+{
+    const int32_t held = source->Available();
+    const int32_t n = held < count ? held : count;
+    if (n <= 0)
+        return 0;
+    if (destination != nullptr)
+        memcpy(destination, source->Position(), static_cast<size_t>(n));
+    source->Advance(n);
+    return n;
+}
 
 OvkBHJReadBuffer::OvkBHJReadBuffer(OvkBHJReadBuffer* source, bool share) : m_source(source)
 {
@@ -54,7 +69,23 @@
 {
     if (m_shared || m_source == nullptr)
         OvkBHThrow(OvkBHJXPROBLEM(kOvkBHProbEndOfData));
-    const int32_t n = m_source->Read(m_start, m_size);
+    // The Read of a buffer gives all the bytes asked for or throws, so asking
+    // it for a full buffer would lose the last bytes of the stream. What such
+    // a source holds is taken instead, however little it is.
+    int32_t n = 0;
+    if (m_source->m_shared) {
+        // Memory holds all there will ever be.
+        n = TakeHeld(m_source, m_start, m_size);
+    } else if (m_source->m_source != nullptr) {
+        // A buffer in the middle of a chain: its own refill raises the end of
+        // the data when nothing is left below it.
+        if (m_source->Available() <= 0)
+            m_source->Refill();
+        n = TakeHeld(m_source, m_start, m_size);
+    } else {
+        // The bottom of the chain supplies raw bytes and may answer short.
+        n = m_source->Read(m_start, m_size);
+    }
     if (n <= 0)
         OvkBHThrow(OvkBHJXPROBLEM(kOvkBHProbEndOfData));
     m_pos = m_start;
@@ -86,13 +117,9 @@
     while (left > 0) {
         if (m_pos >= m_end)
             Refill();
-        const int32_t held = static_cast<int32_t>(m_end - m_pos);
-        const int32_t n = held < left ? held : left;
-        if (out != nullptr) {
-            memcpy(out, m_pos, static_cast<size_t>(n));
+        const int32_t n = TakeHeld(this, out, left);
+        if (out != nullptr)
             out += n;
-        }
-        m_pos += n;
         left -= n;
         if (m_pos >= m_end)
             Refill();
@@ -102,11 +129,20 @@
 
 OvkBHJReadBuffer* OvkBHJReadBuffer::Clone()
 {
+    // Over memory the clone reads in place with a position of its own, and
+    // this buffer stays where it is. Any other clone draws its bytes from this
+    // buffer, which moves on with it.
+    OvkBHJReadBuffer* clone = nullptr;
     try {
-        return new (std::nothrow) OvkBHJReadBuffer(this, false);
+        clone = new (std::nothrow) OvkBHJReadBuffer(this, m_shared);
     } catch (const OvkBHError&) {
         return nullptr;
     }
+    // A marker pushed back has already left the bytes: the clone would pass
+    // it by if it were not handed over.
+    if (clone != nullptr)
+        clone->pendingMarker = pendingMarker;
+    return clone;
 }
 
 int32_t OvkBHJReadBuffer::NextMarker(int32_t limit)
@@ -167,10 +203,8 @@
 {
     if (count < 0 || m_end - m_pos < count)
         OvkBHThrow(OvkBHJXPROBLEM(kOvkBHProbEndOfData));
-    if (destination != nullptr)
-        memcpy(destination, m_pos, static_cast<size_t>(count));
-    m_pos += count;
-    return count;
+    // All count bytes are held, so the answer is count.
+    return TakeHeld(this, static_cast<uint8_t*>(destination), count);
 }
 
 // ---------------------------------------------------------------- segments
